In an export with numbered address groups ("Address 1 - Street", "Address 1 - Formatted" and so on), one cell can hold several addresses with " ::: " between them. Telephone cells like that are split into separate numbers, but address cells are not, so the contact gets streets and towns of different places run together. Treat them as separate addresses: the contact keeps one, and the rest are counted as left out, as with telephones. This must also hold when the file has just a name, one such address column and one telephone. Address columns outside those numbered groups must read as they do today.

The row reader already knows that one cell may carry several values with " ::: " between them. In `entry()`, the telephone loop looks for that mark and pushes one `Candidate` for each value, so `choose()` can take one number and note the others. The address loop does nothing of the kind. It appends the full text of every street and place cell, or takes the full text of the `whole` column, and pushes exactly one candidate for each `Address`.

The result is wrong data rather than a missing extra. Take a group whose street cell is "1 Elm St ::: 9 Oak Ave" and whose city cell is "Springfield ::: Salem". At present `street` holds one string with both streets and `place` holds one string with both towns. The single candidate therefore has "1 Elm St ::: 9 Oak Ave" on its first line and "Springfield ::: Salem" on its second. `choose()` sees only one address, so it has no reason to note that anything was left out.

With the new code the same row gives two candidates, 1 Elm St with Springfield and 9 Oak Ave with Salem. They share the group's kind and preferred mark, so when this is the only group, `choose()` takes the first and adds a note about the other. That note is new for such rows, and it is wanted: it tells the user that the contact had a second address.

The parts have to be matched by position. Splitting each cell and pushing its pieces separately would work for `whole`, but it would tear a street from its town. So I find the largest number of values in any cell of the group and build one address for each position from the values at that position. `QStringList::value()` gives an empty string past the end, so a country cell with a single value goes to the first address and adds nothing to the second. I don't repeat that single value for every address, because nothing in the row says that it applies to all of them.

The fallback to `whole` also has to work by position. If the street cell has one value and the formatted cell has two, the second address has no parts, and its text should come from the second formatted value. Keeping the existing `c.text.isEmpty()` test inside the work done for each position gives this. Positions with no text at all add empty candidates, which `choose()` never counts, so they do not inflate the note.

I limit the splitting to groups named "address N". A plain address column, a "home" or "business" group, and the address that `fromSpec` builds do not come from a format known to use the mark, and the program's own CSV has a plain address column. Splitting those could cut a text that someone really wrote with " ::: " in it. The group name already tells them apart, so a small test on its prefix is enough, and `Address` needs no new member.

There is a second way past the split. `oneColumnEach` returns true for one display column, one whole address and one telephone without type columns, and it does not look at the address group. The CSV reader asks it only when the input is UTF-8, and may then hand the bytes on without calling `entry()`. With a header of a name, "Address 1 - Formatted" and "Phone 1 - Value", a cell "1 Elm St, Springfield ::: 9 Oak Ave, Salem" would probably be stored unsplit in UTF-8, yet split in a code page. The new condition makes the method return false for a numbered group, so those rows always go through `entry()`. As a side effect, a telephone cell with several numbers in such a file is always split too, which matches what other layouts do. The cost is decoding for that one kind of header; `plain()` and ordinary address headers keep the short way.

To keep one definition of the mark, I move the test and the split out of the telephone loop into two helpers that both loops use. The cheap search for ':' still comes first, and an ordinary cell still reaches `candidates` without a list being built. Telephone results do not change. For addresses, the counting looks only at numbered groups, and the cells are split only when a count above 1 is found.

The length needs a decision. A split telephone value keeps the length of its whole cell, which is nonzero only when the cell was cut while reading. I do the same for a value taken from `whole`. It may report the first address as cut when only a later one was, but that is an overcautious message on a very long cell, and it agrees with the telephones.

A test should pin down the paired street and town with its note, a part with fewer values than the others, and the second address coming from the formatted cell. It should also cover the three-column header in UTF-8, and a plain "Address" column whose text contains " ::: " and must come through unsplit.

@@ -4,8 +4,9 @@
  * index recorded goes through want(), which keeps `wanted_`, the columns a row must be read for,
  * in step with the rest. fromHeader compares each lower-cased label with the labels of common
  * exports, plain() is the three-column fallback and fromSpec follows the user's spec. entry() then
- * builds an Entry from one row's decoded fields, using choose() to pick one telephone and one
- * address. oneColumnEach tells the reader when a row may skip decoding.
+ * builds an Entry from one row's decoded fields, splitting the cells that hold several values and
+ * using choose() to pick one telephone and one address. oneColumnEach tells the reader when a row
+ * may skip decoding.
  */
 #include "csvlayout.h"
 
@@ -36,6 +37,26 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char16_t *n) { return key == QStringView(n); });
+}
+
+// Whether a cell holds several values of one kind, with " ::: " between them.
+bool holdsSeveral(const QString &cell)
+{
+    // The cheap test for ':' comes first, so most cells skip the search for " ::: ".
+    return cell.contains(u':') && cell.contains(QLatin1String(" ::: "));
+}
+
+// The values of such a cell; any other cell is one value.
+QStringList valuesIn(const QString &cell)
+{
+    return cell.split(QStringLiteral(" ::: "));
+}
+
+// Whether an address group is a numbered one ("address 1"): only their cells hold several
+// addresses. In any other address column " ::: " is text like the rest.
+bool isNumberedGroup(const QString &group)
+{
+    return group.startsWith(QLatin1String("address "));
 }
 
 // What a "type" or "label" cell says of a number or an address ("* Mobile", "Home", "Work Fax"):
@@ -492,11 +513,13 @@
 {
     // True only for one display column, one whole address with no type column, and one telephone
     // with no type column, with nothing else mapped. plain() qualifies; fromSpec never fills
-    // `display`, so its layouts never do.
+    // `display`, so its layouts never do. Nor does a numbered address group, whose cells entry()
+    // may have to split.
     if (!nameJoined.empty() || display.size() != 1 || prefix >= 0 || given >= 0 || middle >= 0 ||
         family >= 0 || suffix >= 0 || !organization.empty() || phones.size() != 1 ||
         phones[0].type >= 0 || addresses.size() != 1 || addresses[0].whole < 0 ||
-        addresses[0].type >= 0 || !addresses[0].street.empty() || !addresses[0].place.empty())
+        addresses[0].type >= 0 || !addresses[0].street.empty() || !addresses[0].place.empty() ||
+        isNumberedGroup(addresses[0].group))
         return false;
     name = display[0];
     address = addresses[0].whole;
@@ -557,13 +580,12 @@
             preferred = preferred || marked;
         }
         const QString &cell = text(p.value);
-        // The cheap test for ':' comes first, so most cells skip the search for " ::: ". Each
-        // split value keeps the length of the whole cell.
-        if (!cell.contains(u':') || !cell.contains(QLatin1String(" ::: "))) {
+        // Each split value keeps the length of the whole cell.
+        if (!holdsSeveral(cell)) {
             candidates.push_back({cell, length(p.value), preferred, kind});
             continue;
         }
-        for (const QString &value : cell.split(QStringLiteral(" ::: ")))
+        for (const QString &value : valuesIn(cell))
             candidates.push_back({value, length(p.value), preferred, kind});
     }
     // The index taken among the candidates, or a negative number when none is taken.
@@ -575,7 +597,12 @@
     }
 
     candidates.clear();
-    for (const Address &a : addresses) {
+    // Adds the address at position `at` of the `count` that the cells of `a` hold. Its parts are
+    // the values at that position; a cell with fewer values gives it nothing.
+    auto addAddress = [&](const Address &a, qsizetype at, qsizetype count) {
+        auto value = [&](int column) {
+            return count > 1 ? valuesIn(text(column)).value(at) : text(column);
+        };
         Candidate c;
         c.kind = a.kind;
         // A type column overrides the kind set by the group, and sets `preferred` from a leading
@@ -586,18 +613,33 @@
             QStringList street;
             QStringList place;
             for (const int column : a.street)
-                street.append(text(column));
+                street.append(value(column));
             for (const int column : a.place)
-                place.append(text(column));
+                place.append(value(column));
             c.text = addressFromParts(street, place);
         }
         // When the parts give no text, the whole-address column is used, and only then is a length
         // known. An Address with neither adds an empty candidate.
         if (c.text.isEmpty()) {
-            c.text = text(a.whole);
+            c.text = value(a.whole);
             c.length = length(a.whole);
         }
         candidates.push_back(c);
+    };
+    for (const Address &a : addresses) {
+        // As many addresses as the cell with the most values holds.
+        qsizetype count = 1;
+        auto countIn = [&](int column) {
+            if (holdsSeveral(text(column)))
+                count = std::max<qsizetype>(count, valuesIn(text(column)).size());
+        };
+        if (isNumberedGroup(a.group)) {
+            countIn(a.whole);
+            std::for_each(a.street.begin(), a.street.end(), countIn);
+            std::for_each(a.place.begin(), a.place.end(), countIn);
+        }
+        for (qsizetype at = 0; at < count; ++at)
+            addAddress(a, at, count);
     }
     if (const int k =
             choose(candidates.data(), candidates.size(), Candidate::Home, "addresses", e.notes);
